The compiler file service tests barely check how the user stops a compile. The test progress monitor can never report that the user cancelled, so no case shows a progress call asking the compiler to stop for that reason. A background compile is cancelled by question only with the answer No, and nothing checks that the compiler keeps working afterwards. Please cover the monitor's cancel on the main thread and in a background compile, answers other than Yes, a Yes, a cancel without asking, and a cancel when nothing runs. A broken cancel would leave users waiting for a compile they have given up.

A compiler learns that it should stop through the return value of BPROGRESS: 0 means go on, anything else means stop. That value has two sources. One is CancelBackgroundCompile, with or without a question to the user. The other is the progress window, through IProgressMonitor::Cancelled, which the interface describes as true once the user cancelled, with progress calls then asking the compiler to stop. The second source has no check at all in these tests, and the first is checked only in part.

The gap on the window's side starts in TCountingProgress. It overrides Update, IncCount and SetCount, but not Cancelled, so it inherits the default, which returns false. As long as the monitor cannot say yes, no test that uses it can see a cancel come back. It needs a switch that a test can turn on, and the override that reports this switch.

The switch has to be a std::atomic<bool>. The interface says that Cancelled is read from any thread, and in the background case the main thread sets the switch while the compile thread is in its progress loop. A plain bool would be a data race in the test itself, and a failure there would say nothing about the program.

The gap on the question's side is in the background compile test. It answers No, checks that CancelBackgroundCompile(true) is false and that the compile is still active, and then stops the compile with CancelBackgroundCompile(false). The loop in the compile body increments Progressed, but the lines around the refusal never look at it. If a refused cancel set the stop request anyway and still returned false, GetBackgroundCompileActive could well be true at the moment it is asked, and the mistake would pass unnoticed.

The counter is therefore the right thing to check after a No, but one further increment is not enough. Suppose Progressed is 12 when the main thread reads it. The compile thread may already have received 0 from a call made before the refusal, and then it moves the counter to 13 whatever the refusal did. The call that moves it to 14 begins after 13 is reached, so it begins after the question was answered. The check has to wait for a value greater than 13, that is, more than the value read plus one.

The wait has to go through test::PumpUntil and not through a sleep or a plain wait. The compile thread may hand work to the main thread, and a main thread that does not serve its queue could hold up the very progress I am waiting for. The same test already uses PumpUntil to wait for Read, so the way of waiting is established there.

The progress loop is now needed in four compile bodies, and the counter check in four tests. I move the loop into a static helper of the fixture, WorkUntilAskedToStop, and put the counter check beside it as GoesOn. The existing test calls the helper in place of its own loop, with the same arguments to BPROGRESS, the same counter and the same one-millisecond sleep, so what its compile body does is unchanged.

On the main thread, the existing progress test is the natural place for the window's cancel, because it controls the clock. Its last call there is BPROGRESS(2, "unit2", 3, 0), which is drawn because 81 ms have passed. A call with the same kind and text at the same clock value is not due for drawing. With today's monitor, such a call has no cancel to report, and the new lines first confirm that it returns 0. With Cancel set, BPROGRESS(2, "unit2", 5, 0) at the same clock value has to return something other than 0, and so does the call with count 6 once Now has advanced by another 81.

The call that is not due for drawing is the more interesting of the two. A throttle that returns early would be an easy place to lose the cancel, and the interface makes no exception for calls that are not drawn. I do not check which non-zero value comes back, since the compile loop only compares with 0. I also leave P->Updates alone after the cancel, because nothing states whether a cancelled call still draws. The switch goes back to false afterwards, so that the message counts that follow run with the monitor in its usual state.

In the background, the question needs a test of its own. The header says that CancelBackgroundCompile proceeds only on Yes, so No alone is a thin sample: code that compared with mrNo would treat a dismissed box as consent. I go through mrNo, mrCancel and mrNone, and for each one I expect false, one question asked, and a compile that goes on. I leave out mrNever, because that answer also switches a question off, and I do not want this test to depend on how that is handled here.

Then the answer is Yes. The call has to return true, the question has to be the same text that the existing test expects, the compile body has to have left its loop, and no compile may be active. The body sets Stopped after the loop, which separates a compiler that was really told to stop from a service that merely reports that nothing runs. Starting a small second compile afterwards shows that the first one was let go, since StartBackgroundCompile raises an exception while another compile runs.

A cancel without asking is already called in the existing test, but with the questions reset to nullptr, so a question asked by mistake would go to the default answers without a trace. With a user installed who would say No, an empty Asked list shows that nobody was asked, and a true result shows that the compile stopped regardless. The last line of the existing test has the same weakness: its comment says there is nothing to ask, but nothing records a question. Installing No again and expecting its Asked list still to hold one entry turns that comment into a check.

For the window's cancel in the background, I set Cancel on the monitor and wait with PumpUntil for the body to finish. WaitForBackgroundCompile would be shorter, but if the compile thread ignored the monitor, the test would hang instead of failing. After the wait, CancelBackgroundCompile(false) takes the compile away in either case, which also matters because the body refers to local variables of the test. For the same reason the new tests use EXPECT rather than ASSERT while a compile runs: an early return would leave the thread with dangling references.

These cases pin down the documented contract and need no change in the services. They should hold with the program as it stands, although I can only infer from the header that an undrawn progress call reports the cancel too. Each new test that installs a user puts the questions back to nullptr itself, as the existing one does, so that no answer carries over into another test.

@@ -78,6 +78,19 @@
     std::string Text = ReadAll(H);
     BFILECLOSE(H);
     return Text;
+  }
+  // A compiler at work: reports progress, counting the calls, until one asks it to stop.
+  static void WorkUntilAskedToStop(std::atomic<int>& Progressed) {
+    while (BPROGRESS(0, "compiling", 0, 0) == 0) {
+      ++Progressed;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // True once that compiler has gone on. The first call counted may have begun before now,
+  // the second has not.
+  static bool GoesOn(const std::atomic<int>& Progressed) {
+    const int Before = Progressed;
+    return test::PumpUntil([&] { return Progressed > Before + 1; });
   }
   test::TTempDir Dir;
   std::shared_ptr<TCountingFileSystem> FS;
@@ -314,6 +327,8 @@
   void Update(int Kind, const std::string& Text, int32_t, int32_t) override { Updates.push_back(std::to_string(Kind) + " " + Text); }
   void IncCount(TMsgKind Kind) override { ++Counts[Kind]; }
   void SetCount(TMsgKind Kind, int32_t N) override { Counts[Kind] = N; }
+  bool Cancelled() const override { return Cancel; }
+  std::atomic<bool> Cancel{false};  // the user cancelled in the window; any thread reads it
   std::vector<std::string> Updates;
   std::map<int, int> Counts;
 };
@@ -331,6 +346,13 @@
   Now += 81;
   BPROGRESS(2, "unit2", 3, 0);  // 81 ms on: drawn
   EXPECT_EQ(P->Updates, (std::vector<std::string>{"1 unit1", "1 unit2", "2 unit2", "2 unit2"}));
+  // Cancelled in the window: the calls ask the compiler to stop, due for drawing or not.
+  EXPECT_EQ(BPROGRESS(2, "unit2", 4, 0), 0);
+  P->Cancel = true;
+  EXPECT_NE(BPROGRESS(2, "unit2", 5, 0), 0);  // the same within 81 ms
+  Now += 81;
+  EXPECT_NE(BPROGRESS(2, "unit2", 6, 0), 0);
+  P->Cancel = false;
 
   BMSG(msgError, "/a.pas", 3, 1, "bad");
   BMSG(msgWarn, "/a.pas", 4, 1, "odd");
@@ -427,10 +449,7 @@
     SeenClosed = ReadThrough(Closed);
     BMSG(msgHint, Open.c_str(), 1, 1, "from the thread");
     Read = true;
-    while (BPROGRESS(0, "compiling", 0, 0) == 0) {
-      ++Progressed;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WorkUntilAskedToStop(Progressed);
   });
   EXPECT_TRUE(GetBackgroundCompileActive());
   ASSERT_TRUE(test::PumpUntil([&] { return Read.load(); })) << "the compile thread did not read the files";
@@ -440,6 +459,7 @@
   EXPECT_FALSE(CancelBackgroundCompile(true));
   EXPECT_TRUE(GetBackgroundCompileActive());
   EXPECT_EQ(No->Asked, std::vector<std::string>{"Cancel the background compile?"});
+  EXPECT_TRUE(GoesOn(Progressed)) << "the refused cancel reached the compiler";
   SetQuestions(nullptr);
   EXPECT_THROW(StartBackgroundCompile([] {}), EBackgroundCompileNotAllowed);
   EXPECT_TRUE(CancelBackgroundCompile(false));
@@ -448,7 +468,77 @@
   EXPECT_EQ(SeenClosed, "closed\n");
   EXPECT_EQ(MessageViewText(), "[Hint] open.pas(1): from the thread\n");
   EXPECT_EQ(OpenHandleCount(), 0);
+  SetQuestions(No);
   EXPECT_TRUE(CancelBackgroundCompile(true));  // nothing runs: nothing to ask
+  EXPECT_EQ(No->Asked.size(), 1u);  // the question from before
+  SetQuestions(nullptr);
+}
+
+TEST_F(FileServices, OnlyAYesToTheQuestionStopsABackgroundCompile) {
+  MainThreadQueue().SetMainThread();
+  std::atomic<int> Progressed{0};
+  std::atomic<bool> Stopped{false};
+  StartBackgroundCompile([&] {
+    WorkUntilAskedToStop(Progressed);
+    Stopped = true;
+  });
+  for (const int Answer : {mrNo, mrCancel, mrNone}) {
+    auto User = std::make_shared<TAnswer>(Answer);
+    SetQuestions(User);
+    EXPECT_FALSE(CancelBackgroundCompile(true)) << "answer " << Answer;
+    EXPECT_EQ(User->Asked.size(), 1u) << "answer " << Answer;
+    EXPECT_TRUE(GoesOn(Progressed)) << "answer " << Answer;
+  }
+  EXPECT_FALSE(Stopped.load());
+  auto Yes = std::make_shared<TAnswer>(mrYes);
+  SetQuestions(Yes);
+  EXPECT_TRUE(CancelBackgroundCompile(true));
+  SetQuestions(nullptr);
+  EXPECT_EQ(Yes->Asked, std::vector<std::string>{"Cancel the background compile?"});
+  EXPECT_TRUE(Stopped.load());
+  EXPECT_FALSE(GetBackgroundCompileActive());
+  // The compile is let go: another may start.
+  std::atomic<bool> Ran{false};
+  StartBackgroundCompile([&] { Ran = true; });
+  WaitForBackgroundCompile();
+  EXPECT_TRUE(Ran.load());
+}
+
+TEST_F(FileServices, ACancelWithoutAskingStopsTheCompileWhateverTheUserWouldSay) {
+  MainThreadQueue().SetMainThread();
+  auto No = std::make_shared<TAnswer>(mrNo);
+  SetQuestions(No);
+  std::atomic<int> Progressed{0};
+  std::atomic<bool> Stopped{false};
+  StartBackgroundCompile([&] {
+    WorkUntilAskedToStop(Progressed);
+    Stopped = true;
+  });
+  EXPECT_TRUE(GoesOn(Progressed));
+  EXPECT_TRUE(CancelBackgroundCompile(false));
+  SetQuestions(nullptr);
+  EXPECT_TRUE(No->Asked.empty());
+  EXPECT_TRUE(Stopped.load());
+  EXPECT_FALSE(GetBackgroundCompileActive());
+}
+
+TEST_F(FileServices, TheProgressWindowsCancelStopsABackgroundCompile) {
+  MainThreadQueue().SetMainThread();
+  auto P = std::make_shared<TCountingProgress>();
+  SetProgressMonitor(P);
+  std::atomic<int> Progressed{0};
+  std::atomic<bool> Stopped{false};
+  StartBackgroundCompile([&] {
+    WorkUntilAskedToStop(Progressed);
+    Stopped = true;
+  });
+  EXPECT_TRUE(GoesOn(Progressed));
+  EXPECT_FALSE(Stopped.load());
+  P->Cancel = true;
+  EXPECT_TRUE(test::PumpUntil([&] { return Stopped.load(); })) << "the compiler was not asked to stop";
+  // Lets the compile go, and stops it when the window's cancel did not.
+  EXPECT_TRUE(CancelBackgroundCompile(false));
+  EXPECT_FALSE(GetBackgroundCompileActive());
 }
 
 }  // namespace
